Looking up an application by process ID returns the first accessible that the process has on the accessibility bus. A process that loads two toolkits can have two there, and the first may hold no windows, so the caller gets an element with nothing beneath it although the windows can be reached through the other. When a process is registered more than once, prefer a registration that has windows, and fall back to the first when none is seen to have any. A process with a single registration must not incur an extra wait, even when it hangs.

The loop over the desktop's children ends at the first candidate it accepts: it turns off the library's cache for that candidate and returns an AtspiElement built from candidate.release(). A candidate has to be accepted on its process ID, and that is a weaker key than it looks. Registration on the accessibility bus is done by a toolkit, not by the process, so a process that loads two toolkits can appear twice among the children of the desktop with the same owner.

In that situation the order of the list decides the result. If the toolkit that registers first owns no windows, the caller receives a valid element whose subtree is empty. That is worse than a failed lookup, because nothing tells the caller that the windows are reachable through a later child of the same desktop.

Take a desktop with seven children where the wanted process owns the child at index 2, with a child count of 0, and the child at index 5, with a child count of 1. Today the loop returns at index 2 and never reaches index 5. With the new behaviour both go into registrations, the second is the first one with a child count above zero, and the returned element wraps the accessible from index 5.

The children of an application accessible are its top-level windows, so atspi_accessible_get_child_count on each registration is the natural test. I considered taking the registration with the most children, but that needs an answer from every one of them and makes the result jump whenever a dialog opens. Taking the first with at least one window keeps list order as the tie-breaker and allows the check to stop early.

The catch is who answers. The comment above listTimeout says that the bus daemon and the registry answer for the application list, never the applications. A child count of a registration does come from the application, which may be hung. If I asked as each candidate is found, every lookup of a hung process would wait, including the ordinary one with a single registration. So I collect the matches first and ask only when there are at least two of them. With fewer than two, preferredRegistration returns index 0 immediately without contacting the application.

When the question does have to be asked, the one second of listTimeout is too generous, since it would apply to each registration in turn. I give this check its own limit of 0.25 seconds. Two hung registrations then cost about half a second in total. In that case atspi_accessible_get_child_count gives -1 for both, neither passes the test for a count above zero, and the lookup settles on the first registration, which is the one returned today. A registration that answers with 0 and one that does not answer are treated alike, because neither is known to have a window.

The time-out set through atspi_set_timeout belongs to the library as a whole, not to one call. Today the lookup leaves it at 1000 milliseconds, and AtspiElement probably sets its own value before it reads, though I would rather not depend on that here. The check therefore puts listTimeout back when it is done, so the library is left in the same state on either path. Since the conversion from seconds to milliseconds now happens in three places, a small setLibraryTimeout function carries it.

The cache has to be off before the windows are counted, otherwise an old count could decide the choice. The existing call to atspi_accessible_set_cache_mask already runs on a candidate as soon as it is accepted, so it only has to stay ahead of the point where the candidate is stored. Its comment about reading from the application itself remains correct and now covers the child count as well.

Ownership stays simple. The candidates move into a std::vector of GObjectPointer, the chosen one is released into the AtspiElement exactly as the single candidate is now, and the others are unreferenced when the vector goes out of scope. Returning an index from preferredRegistration keeps that function free of ownership questions. Index 0 would be invalid for an empty vector, so the lookup returns the element without an accessible before it asks for a preference, just as it does today when the loop finds no match.

There is one cost for every successful lookup: the loop no longer stops at the match but walks the rest of the list, because a later child may belong to the same process. Those extra requests go to the registry and the bus daemon, not to the applications, so a hung program elsewhere on the desktop does not slow them down. Stopping after the second match would save little and would miss a third registration that holds the windows.

A test should register two accessibles from one process, the first with no children and the second with one, and expect the element for the second. Swapping the order should still give the one with the child. Two registrations without children should give the first, and so should two that do not reply, after a bounded wait. A single registration that does not reply should come back without waiting for it, which protects the ordinary lookup, and a process with no registration should still produce an element without an accessible.

@@ -2,6 +2,9 @@
 
 #include "platform/atspi/AtspiElement.h"
 #include "platform/dbus/GlibObject.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -10,6 +13,8 @@
 constexpr int statusTimeoutMilliseconds = 250;
 // The bus daemon and the registry answer for the application list, never the applications.
 constexpr double listTimeout = 1.0;
+// Only the application can tell whether a registration has windows, and it may hang.
+constexpr double windowTimeout = 0.25;
 
 // The library dispatches its bus connection in this context, which only the thread reading
 // through it ever iterates. Left alone, it would use the default context, which the Qt event
@@ -18,6 +23,41 @@
 {
     static GMainContext* const context = g_main_context_new();
     return context;
+}
+
+// The time-out holds for every call of the library until it is set again.
+void setLibraryTimeout(double seconds)
+{
+    atspi_set_timeout(static_cast<gint>(seconds * 1000), -1);
+}
+
+// The children of an application are its top-level windows. One that does not answer in time
+// counts as having none.
+bool hasWindow(AtspiAccessible* registration)
+{
+    GErrorHolder error;
+    return atspi_accessible_get_child_count(registration, error.out()) > 0;
+}
+
+// A process that loads several toolkits may register once for each, and the first need not be
+// the one that owns the windows. Returns the index of the first registration with a window,
+// or of the first one when none is seen to have any.
+std::size_t preferredRegistration(const std::vector<GObjectPointer<AtspiAccessible>>& registrations)
+{
+    // A lone registration is not asked, so that a hung application does not delay its lookup.
+    if (registrations.size() < 2) {
+        return 0;
+    }
+    setLibraryTimeout(windowTimeout);
+    std::size_t preferred = 0;
+    for (std::size_t index = 0; index < registrations.size(); ++index) {
+        if (hasWindow(registrations[index].get())) {
+            preferred = index;
+            break;
+        }
+    }
+    setLibraryTimeout(listTimeout);
+    return preferred;
 }
 
 } // namespace
@@ -45,8 +85,9 @@
     }
     // Registrations of applications that started since the last call wait in the context.
     while (g_main_context_iteration(libraryContext(), FALSE)) { }
-    atspi_set_timeout(static_cast<gint>(listTimeout * 1000), -1);
+    setLibraryTimeout(listTimeout);
     const GObjectPointer<AtspiAccessible> desktop(atspi_get_desktop(0));
+    std::vector<GObjectPointer<AtspiAccessible>> registrations;
     GErrorHolder error;
     const gint count = desktop ? atspi_accessible_get_child_count(desktop.get(), error.out()) : -1;
     for (gint index = 0; index < count; ++index) {
@@ -61,10 +102,14 @@
             // changes only while events are dispatched, and a cached value would hide a hung
             // application from the time-out.
             atspi_accessible_set_cache_mask(candidate.get(), ATSPI_CACHE_NONE);
-            return std::make_shared<AtspiElement>(candidate.release(), timeout);
+            registrations.push_back(std::move(candidate));
         }
     }
-    return std::make_shared<AtspiElement>(nullptr, timeout);
+    if (registrations.empty()) {
+        return std::make_shared<AtspiElement>(nullptr, timeout);
+    }
+    const std::size_t preferred = preferredRegistration(registrations);
+    return std::make_shared<AtspiElement>(registrations[preferred].release(), timeout);
 }
 
 bool AtspiAccessibility::accessibilityEnabled() const
